Cover the case where the next host after a crash only lists practices. The tests' own description promises cleanup after a mere read only for a journal that was still being made. For the journal of an interrupted commit, it does not say whether a reading host is enough. Please pin that such a host sees the commit rolled back and leaves the file whole, since users often look before they record.

The opening comment says that the journal of a killed host is rolled back into the file it was written for, but it does not say which kind of host does this. Reading is mentioned only for a host killed as it made its journal, where the header is still zeros or the journal is empty. Such a journal holds nothing to play back, so that case says nothing about a journal with saved pages in it. The existing rollback checks probably use a next host that records a practice, and a recording host has to write anyway.

I add a separate test rather than another switch on the existing restore cases. A recording host adds a practice and its results of its own, so its expected counts differ from those of a reading host, and mixing the two would make the arithmetic harder to follow. The fixture already has `listedPractices`, which creates the library's object, calls `Init` and walks a recordset without recording anything. That is exactly the reader I need, so no new helper is required.

The killed practice consists of four commits: its row first, then one commit for each of its three results. I choose commits 1, 2 and 4. Commit 1 must leave no trace of the practice. Commit 2 must leave the row but no result, which is the boundary of `std::max(c.commit - 2, 0)`. Commit 4 must leave the row and two results. The sample database has 12 practices and 50 results, and the host records 3 whole practices before it is killed, so there are 15 practices and 59 results before the fatal one. A kill in commit 1 should therefore list 15 practices and store 59 results, a kill in commit 2 should give 16 and 59, and a kill in commit 4 should give 16 and 61. Today no expectation in the lines I touch covers these values for a host that only reads.

Order matters inside the test. The counts before the crash are taken while the host is idle. After the kill, only the names beside the file and the raw journal bytes are examined until the listing has run, so the library is the first to open the database. The assertion that the first journal byte is not zero keeps the test from quietly turning into the neighbouring case of a journal without a valid header.

After the listing, `expectPlainAndWhole` checks the rollback journal mode, that nothing lies beside the file, and its integrity, while `expectStoredWhole` checks that the acknowledged practices keep their three results. I also expect the component log not to mention a journal, because an ordinary rollback is not the case of a file restored since. This assumes that the library opens the database the same way for reading as for recording, which is probably so because both go through `Init`. The opening comment gains a few words so that it names the reading host too.

@@ -1,7 +1,8 @@
 // The client database after a host was killed inside a commit, through the built library with
 // host processes: the journal the host leaves is rolled back into the file it was written for,
-// never into a file restored over it since (that journal is moved aside, kept and logged), and a
-// host killed as it made its journal leaves nothing beside the file once another host has read it.
+// also when the next host only reads, never into a file restored over it since (that journal is
+// moved aside, kept and logged), and a host killed as it made its journal leaves nothing beside
+// the file once another host has read it.
 #include "tests/server/ClientDatabaseFixture.h"
 #include "tests/server/RecordingHost.h"
 #include "tests/support/LongFolder.h"
@@ -190,6 +191,41 @@
     }
 }
 
+// A host is killed inside a commit and the next one only lists the practices: the listing already
+// shows the interrupted commit rolled back and the commits before it kept, and the file is left
+// alone and whole.
+TEST_F(ClientDatabaseAfterACrash, AJournalLeftInACommitIsRolledBackByAHostThatOnlyReads)
+{
+    struct Case
+    {
+        const char* name;
+        int commit; // of the killed practice
+        int write;  // into the file within that commit
+    };
+    const Case cases[] = {{"in the practice", 1, 2}, {"in the first result", 2, 1}, {"in the last result", 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        samples = SampleData::build(temp.file(QString::fromLatin1(c.name)));
+        RecordingHost killed(samples.clientPath, "hold", 3);
+        ASSERT_TRUE(killed.waitUntilHolding()) << killed.errors().toStdString();
+        const QList<int> before = storedPractices(samples.clientMdb);
+        const int resultsBefore = rowCount(samples.clientMdb, "TrainResult");
+        ASSERT_TRUE(killed.dieWhileRecording("file", c.commit, c.write));
+        ASSERT_EQ(DatabaseFile::beside(samples.clientMdb), QStringList{journalOf(samples.clientMdb)});
+        const QByteArray journal = bytesOf(samples.clientMdb + journalSuffix);
+        ASSERT_TRUE(!journal.isEmpty() && journal[0] != 0) << "the journal is not hot";
+
+        // The library is the first to open the file after the crash.
+        const QList<int> listed = listedPractices(samples.clientPath);
+        EXPECT_EQ(listed.mid(0, before.size()), before);
+        EXPECT_EQ(listed.size(), before.size() + (c.commit > 1 ? 1 : 0));
+        expectPlainAndWhole(samples.clientMdb);
+        expectStoredWhole(samples.clientMdb, killed.practices());
+        EXPECT_EQ(rowCount(samples.clientMdb, "TrainResult"), resultsBefore + std::max(c.commit - 2, 0));
+        EXPECT_FALSE(libraryLog().contains(QStringLiteral("journal"))) << libraryLog().toStdString();
+    }
+}
+
 // A host killed as it made its journal, before anything of its commit reached the journal (it is
 // empty) or before its first saved page (its header is still zeros): the file is whole, and once
 // a host has only read the practices, nothing lies beside the file.
